A scripted drag always lets go on the frame after its last move, so a script cannot drag a finger somewhere and keep it there without spelling the gesture out as separate touch events. Let a drag take an optional "hold": the number of frames the finger rests at the end point before it is released. Drags without "hold" must replay exactly as they do today.

A drag expands into one press, `frames` moves and one release, and the release is fixed at `frame + frames + 1`. With frame 20 and frames 15, the press is at 20, the moves are at 21 to 35 and the release is at 36. That suits a swipe, but not a gesture where the finger arrives and stays, such as keeping a control pulled or letting go only once the movement has settled. Writing "hold" inside the drag today only produces an unknown key error, because `drag` accepts just "from", "to" and "frames".

The hold belongs inside the drag object, next to "frames", because both count frames of the same gesture. It needs no new kind of action: the input script's contract says that a held touch between events is stationary, so leaving a gap before the release is enough. Repeating a move to `to` on every held frame would also work, but it would add up to thousands of actions and report movement where the finger is meant to rest. With hold 30, the example drag keeps its press at 20 and its moves at 21 to 35, nothing is fed for frames 36 to 65, and the release comes at 66. It is still 17 actions.

The limits need some care. `kLongestDrag` is documented as capping a drag at a minute, so I let the hold use only what "frames" leaves of it: with frames 15 the hold may go from 0 to 3585, and with frames 3600 only 0 is valid. The whole gesture must also end by `kLastFrame`. From frame 215990, a drag of 9 frames ends at 216000 and fits, but adding a hold of 1 would put its release at 216001, so that is refused. The existing check on "frames" stays as it is, and the hold gets its own check with the same message.

Errors should name the right key. The `PathStep` for "frames" currently lives until the end of `drag`, so a hold read after it would be reported underneath "frames". I therefore close that step in an inner block and open a separate one for "hold". When the key is absent the hold is 0, and every action keeps its present frame. A release in world space still targets `to` and goes through the camera when it is fed, so if the camera moves during the hold, the release lands on a different pixel from the one where the finger rested.

Tests should compare the actions of the example drag with and without hold 30, and check that hold 0 equals leaving it out. They should also cover a negative or fractional hold, frames 15 with hold 3585 and then 3586, and the 215990 case, checking that each refusal is placed at "hold". The format description in the header remains correct for a drag without a hold, though it should mention the new key at some point.

@@ -233,25 +233,42 @@
     // Expands a drag into frames + 2 actions. With frame 20 and frames 15, the press is at 20, the
     // moves at 21 to 35 and the release at 36. Going from [0, 0] to [10, 0], the third move is at
     // 3/15 of the way, [2, 0], and the last one is exactly at `to`.
+    // An optional "hold" rests the finger at `to` before the release. It adds no actions, since a
+    // held touch between events is stationary: with hold 30 the same drag is released at 66.
     void drag(long frame, const json& v, Space space, int finger) {
         if (!v.is_object()) return ctx_.error("{\"from\": [x, y], \"to\": [x, y], \"frames\": N}", v);
         for (const auto& [key, value] : v.items())
-            if (key != "from" && key != "to" && key != "frames") unknownKey(key);
+            if (key != "from" && key != "to" && key != "frames" && key != "hold") unknownKey(key);
         Vec2 from, to;
         if (!vec(v, "from", from) || !vec(v, "to", to)) return;
-        PathStep step(ctx_, "frames");
-        if (!v.contains("frames")) return ctx_.error("expected the number of frames the drag takes");
-        const auto n = wholeNumber(v["frames"], 1, InputScript::kLongestDrag);
-        if (!n) return ctx_.error("a whole number of frames from 1 to " + std::to_string(InputScript::kLongestDrag), v["frames"]);
-        const int frames = static_cast<int>(*n);
-        // The release comes one frame after the last move, hence the + 1: from frame 215990 a drag
-        // of 9 frames ends at 216000 and fits, while one of 10 does not.
-        if (frame + frames + 1 > InputScript::kLastFrame)
-            return ctx_.error("expected a drag that ends by frame " + std::to_string(InputScript::kLastFrame));
+        int frames = 0;
+        {
+            // The inner block ends this path step, so that errors of "hold" are not placed under it.
+            PathStep step(ctx_, "frames");
+            if (!v.contains("frames")) return ctx_.error("expected the number of frames the drag takes");
+            const auto n = wholeNumber(v["frames"], 1, InputScript::kLongestDrag);
+            if (!n) return ctx_.error("a whole number of frames from 1 to " + std::to_string(InputScript::kLongestDrag), v["frames"]);
+            frames = static_cast<int>(*n);
+            // The release comes one frame after the last move, hence the + 1: from frame 215990 a
+            // drag of 9 frames ends at 216000 and fits, while one of 10 does not.
+            if (frame + frames + 1 > InputScript::kLastFrame)
+                return ctx_.error("expected a drag that ends by frame " + std::to_string(InputScript::kLastFrame));
+        }
+        int hold = 0;
+        if (v.contains("hold")) {
+            PathStep step(ctx_, "hold");
+            // The moves and the hold together stay within the longest drag.
+            const int longest = InputScript::kLongestDrag - frames;
+            const auto n = wholeNumber(v["hold"], 0, longest);
+            if (!n) return ctx_.error("a whole number of frames from 0 to " + std::to_string(longest), v["hold"]);
+            hold = static_cast<int>(*n);
+            if (frame + frames + hold + 1 > InputScript::kLastFrame)
+                return ctx_.error("expected a drag that ends by frame " + std::to_string(InputScript::kLastFrame));
+        }
         out_.push_back({frame, Kind::Press, space, from, {}, finger});
         for (int k = 1; k <= frames; ++k)
             out_.push_back({frame + k, Kind::Move, space, Vec2::lerp(from, to, float(k) / float(frames)), {}, finger});
-        out_.push_back({frame + frames + 1, Kind::Release, space, to, {}, finger});
+        out_.push_back({frame + frames + hold + 1, Kind::Release, space, to, {}, finger});
     }
 
     void text(long frame, Kind kind, const json& v, const char* expected) {
